When the player's sound does not match the disc, the image test says just that it is "not the disc bit for bit". That does not tell a single damaged frame from a shifted or wrong stream, and the recording is deleted at the end. The failure should say how much differs, where the difference starts, and what was heard there against what the disc holds. What passes today must still pass.

The final check compares `kWant` bytes of `heard`, starting at `lead`, with the same number of bytes of `bin`, starting at `first`, and reduces the result to a boolean. When it fails, the only detail is the fixed text "not the disc bit for bit". Because the check is an `EXPECT_TRUE`, the test carries on, and `fs::remove_all(dir)` then deletes the working directory, probably with the recording in it. Whoever reads the failure has no evidence left to look at.

The kinds of failure worth telling apart look quite different in the samples. A dropped or repeated block makes nearly everything after one point differ, a conversion that rounds samples makes small differences throughout, and a single glitch touches very few frames. The count of differing frames, the position of the first one and the two sample pairs at that position are enough to make a good first guess. Keeping the directory after a failure would be another way, but it leaves large files behind in the temporary directory and still needs someone to compare them by hand. Comparing the two strings with `EXPECT_EQ` would be worse, since it could print a great deal of binary data.

I therefore put the comparison in a helper, `SameSound`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The helper makes the same `compare` call first and succeeds exactly when that call returns 0, so the check is neither looser nor stricter. It counts frames only after a mismatch. A frame is four bytes, two 16-bit samples, which agrees with how `lead` and `first` are rounded. I copy the samples out with `std::memcpy` instead of casting a pointer at an arbitrary offset in the string.

Suppose `kWant` covers 88200 frames and only frame 22050 is wrong, with (0, 0) heard where the disc has (1200, -1200). Today the message is only "not the disc bit for bit". With the helper it keeps those words and adds that 1 of 88200 frames differs, the first at frame 22050, 0.5 s from the first sound, followed by both pairs. If every frame differs instead, the count is 88200 of 88200 and the first is frame 0, which points to a wrong stream or a wrong start and not to a glitch.

One edge needs care. `ASSERT_GE` guarantees enough bytes in `heard`, but nothing in these lines guarantees that `bin` holds `kWant` bytes after `first`. `compare` shortens its range in that case and reports a mismatch, even though all the bytes that exist may agree. The helper limits its loop to the frames present on both sides, and if none of them differs it says that there were too few frames to compare. The existing run over the three sheets exercises the success path, and that path must keep passing for each of them.

@@ -7,7 +7,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,30 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether `heard` from `lead` on is `disc` from `first` on, for `bytes` bytes
+// of 16-bit stereo. When it is not, the result tells how many frames differ,
+// where the first of them is and the samples on both sides there.
+testing::AssertionResult SameSound(const std::string& heard, size_t lead, const std::string& disc, size_t first,
+                                   size_t bytes) {
+  if (heard.compare(lead, bytes, disc, first, bytes) == 0) return testing::AssertionSuccess();
+  const size_t frames = std::min({bytes, heard.size() - lead, disc.size() - first}) / 4;
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (heard.compare(lead + i * 4, 4, disc, first + i * 4, 4) == 0) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return testing::AssertionFailure() << "too little sound: only " << frames << " frames to compare";
+  auto samples = [](const std::string& sound, size_t offset) {
+    short s[2];
+    std::memcpy(s, sound.data() + offset, sizeof s);
+    return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ")";
+  };
+  return testing::AssertionFailure() << "not the disc bit for bit: " << differing << " of " << frames
+                                     << " frames differ, the first at frame " << at << " (" << at / 44100.0
+                                     << " s from the first sound): heard " << samples(heard, lead + at * 4)
+                                     << ", the disc has " << samples(disc, first + at * 4);
 }
 
 TEST(PlayerOnImages, PlaysFlacWavAndRenamedBinBitForBit) {
@@ -91,8 +117,7 @@
     lead -= lead % 4;
     const size_t first = bin.find_first_not_of('\0') / 4 * 4;
     ASSERT_GE(heard.size() - lead, kWant);
-    EXPECT_TRUE(heard.compare(lead, kWant, bin, first, kWant) == 0)
-        << "not the disc bit for bit";
+    EXPECT_TRUE(SameSound(heard, lead, bin, first, kWant));
   }
   fs::remove_all(dir);
 }
